When the inventory panel opens beside a pressed slot and neither the right nor the left side has room for it, it is pushed against the parent's left edge and lies over the slot the player just pressed. The panel should stay off that slot wherever the parent has room: a narrower gap is acceptable, and otherwise it should go below or above the slot. A slot that is rotated within the parent should count with its whole extent. Positions that already keep clear of an upright slot must not change, and the panel must still stay inside its parent.

The fault is in `move_beside`. It first puts the panel to the right of the slot, and if the panel's right edge would pass `area.width`, it puts the panel to the left. It never checks that the left side has room. The result goes straight into `std::clamp`, whose lower limit for x is 0, so a panel that does not fit on the left is pushed back to the right, over the slot. Because y is the slot's top edge, the two rectangles overlap vertically as well.

Take a parent 400 wide and 600 high, a panel of 250 by 120, `beside_gap` at its default of 6, and a slot from 150 to 250 horizontally and from 300 to 400 vertically. On the right the panel would start at 256 and end at 506, which is too far. The present code then computes 150 - 6 - 250 = -106, and the clamp turns that into 0. The panel covers 0 to 250 across and 280 to 400 upwards, so all of the slot's area lies under it. The player can no longer see which item the buttons act on.

The clamp itself is right, because staying inside the parent has to win over everything else. What is missing is a decision before it, one that asks whether a candidate position still keeps clear of the slot once it has been clamped. I therefore leave the clamp's limits as they are and put the choice of position into a small helper, `top_left_beside`. It takes the slot's bounds, the two sizes and the gap, and it returns the unclamped top left corner.

The order of candidates matters, since existing layouts should not move. The right side with the full gap stays first, under the same condition as today. The left side comes next whenever the space left of the slot is at least the panel's width, even if the gap does not fit as well. In that case the clamp gives 0, just as it does now, and the panel ends at or before the slot's left edge. For an upright slot, then, every position that already avoids the slot is kept.

Third comes the right side with a narrower gap. In a parent 400 wide, with a slot from 0 to 195 and a panel 200 wide, the first candidate starts at 201 and ends at 401, one unit too far. Today that sends the panel left, where the clamp puts it at 0, on top of the slot. With the new order the left side is rejected, the 205 units on the right are enough for the panel, and the clamp moves 201 to 200. The gap shrinks from 6 to 5 and the slot stays clear.

Only when both sides are too narrow does the panel leave the slot's row. Below is tried first, with the left edges level and the panel's top at the slot's bottom minus the gap. In the first example that corner is (150, 294). The upper limit for x is 400 - 250 = 150, so nothing is clamped, and the panel spans 150 to 400 across and 174 to 294 upwards. The slot's bottom edge is at 300, so the full gap of 6 remains.

If the space below is too low, the panel goes above. With the same sizes and a slot from 50 to 150 vertically, the 50 units below cannot hold a panel 120 high, but there are 450 above. The top edge becomes 150 + 6 + 120 = 276 and the bottom edge 156. If no direction has room, the helper returns the left position as before, and the clamp decides. Some overlap is unavoidable then, and a panel larger than its parent in both directions still sticks to the left and top edges.

I considered simply choosing whichever side has more room. That would be a smaller change, but in the first example both sides have 150 units and the panel needs 250, so it would cover the slot either way. Shrinking the panel is no better, because its buttons are presumably laid out for its own size. Moving it below or above uses space the parent already has and needs no new setting.

The vertical candidates need the slot's bottom edge, and the present code only reads the two top corners. Those two are also not enough for a slot that is rotated within the parent. A square slot of side 100 centred at (300, 300) and rotated by 45 degrees counterclockwise has its top right corner at about (300, 371), so the panel starts at 306 and covers much of the slot's right half. Taking the minimum and maximum over all four corners gives a right edge of about 371, and the panel starts at about 377.

The corners go to screen pixels and back through an inverse map, so a slot edge may come back with a small rounding error. Without any tolerance, a panel exactly as wide as the space to the left could jump below because of the last few bits of a float. The room checks therefore allow 0.01, which no one can see. The first check on the right stays exact, because it decides between the same two positions as today.

Subtracting the parent's origin moves into the function that computes the bounds, so the slot, the area and the anchored position all use the parent's lower left corner as their origin. The comment that explains why the origin is subtracted further down would become false, so it has to change too. The header describes the panel as opening to the right with the top edges level, and that remains the first choice. No signature or field changes.

Tests should pin down one case for each outcome: the right side, the left side with the full gap, the right side with a narrower gap, below, above, and a parent with no room anywhere. The numbers above serve for the third, fourth and fifth. For all but the last, it is also worth asserting that the panel's and the slot's rectangles do not overlap and that the panel lies inside the parent. A rotated slot deserves its own case, and so does a parent whose pivot is not at its lower left corner, since that would expose a mistake in the origin.

@@ -2,6 +2,8 @@
  * Acts on the one inventory item last picked: open records the item and its slot and shows the
  * panel, and using, dropping or removing works on that record and then closes it. Dropping and
  * removing share one routine and clear the record; using leaves it in place.
+ * With place_beside_slot set, open also moves the panel next to the pressed slot view, clear of
+ * that slot wherever the parent has the room.
  */
 #include "kit/interaction_panel.h"
 
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/rect_transform.h"
 #include "kit/item_inventory.h"
@@ -17,6 +20,50 @@
 namespace kit {
 
 namespace {
+
+// What rounding may take from a slot's edges on their way through screen pixels and back.
+constexpr float kFitSlack = 0.01f;  // [Units: canvas units]
+
+// The edges of a slot view, measured from the lower left corner of the panel's parent.
+struct SlotBounds {
+  float left, right, bottom, top;
+};
+
+// Taken over all four corners, so that a slot rotated within the parent counts with its whole
+// extent.
+SlotBounds bounds_in_parent(const engine::ui::RectTransform& slot,
+                            const engine::ui::RectTransform& parent) {
+  engine::Vec2 corners[4];
+  slot.screen_corners(corners);
+  const engine::ui::Affine2 to_parent = parent.to_screen().inverse();
+  const engine::Vec2 origin = parent.rect().min();
+  engine::Vec2 low = to_parent.apply(corners[0]) - origin;
+  engine::Vec2 high = low;
+  for (const engine::Vec2& corner : corners) {
+    const engine::Vec2 p = to_parent.apply(corner) - origin;
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return {low.x, high.x, low.y, high.y};
+}
+
+// The panel's top left corner before it is kept inside the parent. A side counts as free when the
+// panel alone fits there: keeping it inside then narrows the gap but never covers the slot.
+engine::Vec2 top_left_beside(const SlotBounds& slot, engine::Vec2 panel, engine::Vec2 parent,
+                             float gap) {
+  // In a parent 800 wide, a panel of 200 with a gap of 10 beside a slot from 600 to 700 would
+  // start at 710 and end at 910, so it moves to 390.
+  const engine::Vec2 to_right{slot.right + gap, slot.top};
+  if (to_right.x + panel.x <= parent.x) return to_right;
+  const engine::Vec2 to_left{slot.left - gap - panel.x, slot.top};
+  if (slot.left + kFitSlack >= panel.x) return to_left;
+  if (parent.x - slot.right + kFitSlack >= panel.x) return to_right;
+  // Neither side is wide enough: below the slot, or else above it, with the left edges level.
+  if (slot.bottom + kFitSlack >= panel.y) return {slot.left, slot.bottom - gap};
+  if (parent.y - slot.top + kFitSlack >= panel.y) return {slot.left, slot.top + gap + panel.y};
+  // No room anywhere: the panel has to cover some of the slot.
+  return to_left;
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -47,6 +94,7 @@
   if (place_beside_slot && view) move_beside(*view);
 }
 
+// Staying inside the parent comes first, keeping clear of the slot second, the full gap last.
 void InventoryInteractionPanel::move_beside(const engine::SceneObject& view) {
   using engine::ui::RectTransform;
   auto* rt = object().get_component<RectTransform>();
@@ -55,31 +103,20 @@
   const auto* parent_rt = parent ? parent->get_component<RectTransform>() : nullptr;
   if (!rt || !slot_rt || !parent_rt) return;
 
-  // The slot's corners in the parent's own space (its pivot at the origin).
-  engine::Vec2 corners[4];
-  slot_rt->screen_corners(corners);
-  const engine::ui::Affine2 to_parent = parent_rt->to_screen().inverse();
-  const engine::Vec2 top_left = to_parent.apply(corners[1]);
-  const engine::Vec2 top_right = to_parent.apply(corners[2]);
-  const engine::ui::Rect area = parent_rt->rect();
+  const SlotBounds slot = bounds_in_parent(*slot_rt, *parent_rt);
+  const engine::Vec2 area = parent_rt->rect().size();
 
   // Anchored to the parent's lower left corner with the pivot at its own top left, the panel's
-  // position is that top left corner measured from the parent's corner. That is why the area's
-  // origin is subtracted below.
+  // position is that top left corner measured from the parent's corner, as the slot's bounds are.
   rt->anchor_min = rt->anchor_max = {0, 0};
   rt->pivot = {0, 1};
   const engine::Vec2 size = rt->size();
-  // To the right of the slot; to its left when the right side has no room for the panel.
-  float x = top_right.x + beside_gap - area.x;
-  // In a parent 800 wide, a panel of 200 with a gap of 10 beside a slot from 600 to 700 would
-  // start at 710 and end at 910, so it moves to 390.
-  if (x + size.x > area.width) x = top_left.x - beside_gap - size.x - area.x;
-  const float y = top_right.y - area.y;
+  const engine::Vec2 corner = top_left_beside(slot, size, area, beside_gap);
   // y is the panel's top edge, so it may not go below the panel's own height. The inner max and
   // min keep each lower limit from passing its upper one, which std::clamp does not allow: a panel
   // larger than its parent sticks to the left and top edges.
-  rt->anchored_position = {std::clamp(x, 0.0f, std::max(area.width - size.x, 0.0f)),
-                           std::clamp(y, std::min(size.y, area.height), area.height)};
+  rt->anchored_position = {std::clamp(corner.x, 0.0f, std::max(area.x - size.x, 0.0f)),
+                           std::clamp(corner.y, std::min(size.y, area.y), area.y)};
 }
 
 void InventoryInteractionPanel::close() { object().set_active(false); }
